The test that grows the main window checks the journal and totals pages at one larger size only. A control that goes wrong when the window grows in just one direction, or between two larger sizes, goes unnoticed. On each page, one of the two checks for controls that keep their place compares nothing. For a window reopened at its remembered size, just the text box's width is checked. The pages should be checked at several larger sizes in succession, and the reopened journal page for its right-hand and fixed controls too. A failure in these placement checks should name the controls that are off.

The present test records the designed places of a page, resizes the window once by 300×200, compares, and goes back. That single step always changes width and height together, and it always starts from the designed size. Both facts narrow what the test can notice, although the rule it checks is simple: one control stretches by the whole growth, some move right by its width, and others do not move.

Take a fault where a page ignores any growth that has a zero side. A text box of 400×300 becomes 700×500 at a growth of 300×200 and returns to 400×300, so every present comparison holds. A user who drags only the right edge would still get a box of 400×300 where 700×300 is due. With a step of 300×0 in the test, the expected size is 700×300, and the failure text reads "grown 300×0: cmdHint cmd取込 cmd書出 imContainer3D6 txtメモ".

So I run through a list of growths: 300×200 as today, then 300×0, then 0×200, then 301×203. The window goes directly from each size to the next. That matters because a page may place its controls by the difference from the previous growth, and an error in that arithmetic could cancel out on a plain trip out and back. The step from 300×0 to 0×200 shrinks one side while the other grows, which the present test never does. Only after the last step does the window return to the designed size.

There is also a check that is weaker than it looks. The two comparisons for Dt日付 and Dt開始 run for both data rows, but the row named 日誌 is about the journal page and the row 集計 about the totals page, and each date box belongs to one of them. For a name that is not on the page, QHash::value returns a default QRect, so the comparison sets an empty rect against another empty rect and passes. It would also pass if the date box had been renamed.

I therefore give each page its own list of controls that must stay in place, beside the stretched control and the right-hand ones. The comparison must also treat an absent name as a fault. The new helper misplaced does this by asking contains before it compares the rects. If Dt開始 were absent from the totals page, the expected hash would still hold an entry for it, the page's hash would not, and the name would be reported.

These expectations now serve two tests, so they no longer fit well as data columns. I put them into a small struct, PageTies, returned by tiesOf for a tab index, and the data rows keep only that index. A second function, followed, turns the designed places and a growth into the places the tied controls must take. I considered adding a growth column to the data table instead. Each row would then start from a fresh window at the designed size, and the direct steps from one larger size to another would be lost.

The second user is the test for the remembered size. At present it closes the window at 900×700, starts a new one, and checks the window's size and the width of txtメモ. It says nothing about the height of the text box or about the buttons at the right, so a restored window with its buttons left at their designed places would pass. I record the journal page's places in the first window before it is resized and derive from them what the second window must show.

That recording has to happen after show and after pending events have run, so that the rects are settled ones. The hash is declared outside the inner scope, because that scope exists to destroy the first QSettings object before the second one reads the same file. The growth there is 900×700 minus the designed size, which is the same arithmetic the width check already uses, and I leave that width check as it is.

The overlap check gets simpler. Today siblingPairs returns every pair of shown siblings, the test copies the names of the pairs that stand apart into a second list, and later it searches that list by name for each pair. The pointers stay valid throughout, since the page is the same one, so the names are a detour. I let the function return only the pairs that do not intersect when it is called, rename it siblingsApart to say so, and check those pairs directly at every step.

The check that no control is cut by its parent needs more care. It runs today at a size that is larger both ways, and nothing in the test claims the same for the designed width or height. At 300×0 the page has its designed height, and at 0×200 its designed width. A control that reaches slightly past the designed edge would fail there for a reason that has nothing to do with following the window. I therefore keep this check for the growths that are positive both ways, 300×200 and 301×203. QSize::isEmpty is true as soon as one side is zero or less, so it expresses that condition exactly.

The return to the designed size is checked today by comparing two whole hashes. That is strict, but when it fails it does not say which control moved. I use misplaced for it, which gives the names. By itself it would not notice a control that is on the page afterwards but was not there before, so I also compare the number of entries. Equal counts, with each designed name present at its designed rect, amount to the same equality as before.

The failure texts carry the growth in front, because one data row now covers four sizes and a bare control name would not tell which of them failed. The names are sorted, since the iteration order of a QHash is not fixed and the same fault should read the same on each run. I leave the rects out of the text, because the growth and the name are enough to reproduce the case.

The additional sizes should hold for the program as it is. Anchors is described as moving or stretching a control by the page's growth relative to the designed size, with no condition on either direction, and that growth is never negative here. The sum boxes of the totals page follow the columns of its grid. They are not among the tied controls, so at the larger sizes this test covers them only by the overlap and containment checks, and I do not assume exact places for them there.

What the tests pin down afterwards is the rule itself. A control tied to the right moves by the width alone, the stretched control takes both sides independently, the named date box does not move, and a window that opens at a kept size is laid out like one resized to it. Nothing outside the tests changes, and no present expectation is dropped.

@@ -46,10 +46,61 @@
     return places;
 }
 
-// Named controls that are placed side by side in one parent and both shown.
-QList<std::pair<const QWidget *, const QWidget *>> siblingPairs(const QWidget *page)
-{
-    // Forms each unordered pair of controls once. The pairs are later matched by name, so the same
+// How the named controls of a page follow a window larger than designed.
+struct PageTies
+{
+    QString stretched;      // grows by the whole growth
+    QStringList onTheRight; // move right by the growth's width
+    QStringList inPlace;    // stay where they are
+};
+
+// The ties of the journal page (tab 0) and of the totals page (tab 1).
+PageTies tiesOf(int tab)
+{
+    if (tab == 0) {
+        return {QStringLiteral("txtメモ"),
+                QStringList{QStringLiteral("imContainer3D6"), QStringLiteral("cmd書出"), QStringLiteral("cmd取込"),
+                            QStringLiteral("cmdHint")},
+                QStringList{QStringLiteral("Dt日付")}};
+    }
+    return {QStringLiteral("Grid集計"),
+            QStringList{QStringLiteral("imContainer3D5"), QStringLiteral("cmd書出1"), QStringLiteral("cmdグラフ"),
+                        QStringLiteral("cmdHint1")},
+            QStringList{QStringLiteral("Dt開始")}};
+}
+
+// Where the tied controls must stand once the window is `growth` larger than designed.
+QHash<QString, QRect> followed(const QHash<QString, QRect> &designed, const PageTies &ties, QSize growth)
+{
+    QHash<QString, QRect> places;
+    const QRect box = designed.value(ties.stretched);
+    places.insert(ties.stretched, QRect(box.topLeft(), box.size() + growth));
+    for (const QString &name : ties.onTheRight) {
+        places.insert(name, designed.value(name).translated(growth.width(), 0));
+    }
+    for (const QString &name : ties.inPlace) {
+        places.insert(name, designed.value(name));
+    }
+    return places;
+}
+
+// The names in `expected` whose control stands elsewhere or is not on the page at all, sorted.
+QStringList misplaced(const QHash<QString, QRect> &places, const QHash<QString, QRect> &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!places.contains(it.key()) || places.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Named controls of one parent, both shown, that do not overlap as they stand now.
+QList<std::pair<const QWidget *, const QWidget *>> siblingsApart(const QWidget *page)
+{
+    // Forms each unordered pair of controls once. A failure names both controls, so the same
     // filters as placesOf apply.
     QList<std::pair<const QWidget *, const QWidget *>> pairs;
     const QList<QWidget *> all = page->findChildren<QWidget *>();
@@ -60,7 +111,8 @@
             // loop is quadratic in the number of descendants.
             if (a < b && a->parentWidget() == b->parentWidget() && !a->objectName().isEmpty() &&
                 !b->objectName().isEmpty() && !a->objectName().startsWith(QLatin1String("qt_")) &&
-                !b->objectName().startsWith(QLatin1String("qt_")) && a->isVisibleTo(page) && b->isVisibleTo(page)) {
+                !b->objectName().startsWith(QLatin1String("qt_")) && a->isVisibleTo(page) && b->isVisibleTo(page) &&
+                !a->geometry().intersects(b->geometry())) {
                 pairs.append(std::pair{a, b});
             }
         }
@@ -196,24 +248,16 @@
 
 void TestWindowSize::pagesFollowALargerWindow_data()
 {
-    // Each row gives the tab index, the one control expected to grow by the whole growth, and the
-    // controls that must move right by the growth's width while keeping their size.
+    // Each row gives the tab index of a page; tiesOf says how that page's controls must follow.
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("stretched");
-    QTest::addColumn<QStringList>("onTheRight");
-    QTest::newRow("日誌") << 0 << QStringLiteral("txtメモ")
-                          << QStringList{QStringLiteral("imContainer3D6"), QStringLiteral("cmd書出"),
-                                         QStringLiteral("cmd取込"), QStringLiteral("cmdHint")};
-    QTest::newRow("集計") << 1 << QStringLiteral("Grid集計")
-                          << QStringList{QStringLiteral("imContainer3D5"), QStringLiteral("cmd書出1"),
-                                         QStringLiteral("cmdグラフ"), QStringLiteral("cmdHint1")};
+    QTest::newRow("日誌") << 0;
+    QTest::newRow("集計") << 1;
 }
 
 void TestWindowSize::pagesFollowALargerWindow()
 {
     QFETCH(int, tab);
-    QFETCH(QString, stretched);
-    QFETCH(QStringList, onTheRight);
+    const PageTies ties = tiesOf(tab);
     app::MainWindow *frm = m_w->frm.get();
     frm->show();
     frm->tabs()->setCurrentIndex(tab);
@@ -222,58 +266,47 @@
     // Lets pending layout and show events run, so the recorded rects are the settled ones.
     QCoreApplication::processEvents();
     const QHash<QString, QRect> designed = placesOf(page);
-    const auto pairs = siblingPairs(page);
     // Only pairs that are apart at the designed size must stay apart. Pairs that already overlap,
     // such as a control within a container's area, are not held to it.
-    QList<std::pair<QString, QString>> apart;
-    for (const auto &[a, b] : pairs) {
-        if (!a->geometry().intersects(b->geometry())) {
-            apart.append({a->objectName(), b->objectName()});
-        }
-    }
-
-    const QSize growth(300, 200);
-    // With a growth of 300 × 200, the stretched control should be 300 wider and 200 taller, and
-    // the right-hand controls 300 further right.
-    frm->resize(app::MainWindow::designedSize() + growth);
-    QCoreApplication::processEvents();
-    QCOMPARE(frm->tabs()->size(), frm->size() + QSize(0, 1)); // the tab control is a pixel taller than the window
-    const QHash<QString, QRect> grown = placesOf(page);
-
-    // The stretched control keeps its top-left corner and grows by exactly the growth in both
-    // directions.
-    QCOMPARE(grown.value(stretched).topLeft(), designed.value(stretched).topLeft());
-    QCOMPARE(grown.value(stretched).size(), designed.value(stretched).size() + growth);
-    for (const QString &name : onTheRight) {
-        // Same size and same y, with x greater by 300.
-        QCOMPARE(grown.value(name), designed.value(name).translated(growth.width(), 0));
-    }
-    // Controls of the left and top keep their places.
-    QCOMPARE(grown.value(QStringLiteral("Dt日付")), designed.value(QStringLiteral("Dt日付")));
-    QCOMPARE(grown.value(QStringLiteral("Dt開始")), designed.value(QStringLiteral("Dt開始")));
-
-    // Nothing is cut by its parent, and nothing that stood apart overlaps.
-    for (const auto &[a, b] : pairs) {
-        // Pairs are matched by name, because the same pair list is walked in the same order as
-        // when apart was filled.
-        if (apart.contains(std::pair{a->objectName(), b->objectName()})) {
+    const auto apart = siblingsApart(page);
+
+    // Each size follows directly on the one before, so an error made on the way from one larger
+    // size to another shows as well: both ways, one way each, and an odd number of pixels.
+    for (const QSize growth : {QSize(300, 200), QSize(300, 0), QSize(0, 200), QSize(301, 203)}) {
+        const QString step = QStringLiteral("grown %1×%2: ").arg(growth.width()).arg(growth.height());
+        frm->resize(app::MainWindow::designedSize() + growth);
+        QCoreApplication::processEvents();
+        QCOMPARE(frm->tabs()->size(), frm->size() + QSize(0, 1)); // the tab control is a pixel taller than the window
+        const QHash<QString, QRect> grown = placesOf(page);
+        const QStringList off = misplaced(grown, followed(designed, ties, growth));
+        QVERIFY2(off.isEmpty(), qPrintable(step + off.join(QLatin1Char(' '))));
+
+        // Nothing that stood apart overlaps.
+        for (const auto &[a, b] : apart) {
             QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(a->objectName() + QLatin1String(" / ") + b->objectName()));
-        }
-    }
-    // parentWidget()->rect() and geometry() are both in the parent's coordinates, so containment
-    // means no part of the child lies outside its parent.
-    for (const QWidget *child : page->findChildren<QWidget *>()) {
-        if (grown.contains(child->objectName()) && child->isVisibleTo(page)) {
-            QVERIFY2(child->parentWidget()->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
-    }
-
-    // Back to the designed size: every control where it was.
+                     qPrintable(step + a->objectName() + QLatin1String(" / ") + b->objectName()));
+        }
+        // Nothing is cut by its parent in a window larger both ways (isEmpty: a side is 0).
+        // parentWidget()->rect() and geometry() are both in the parent's coordinates, so
+        // containment means no part of the child lies outside its parent.
+        if (growth.isEmpty()) {
+            continue;
+        }
+        for (const QWidget *child : page->findChildren<QWidget *>()) {
+            if (grown.contains(child->objectName()) && child->isVisibleTo(page)) {
+                QVERIFY2(child->parentWidget()->rect().contains(child->geometry()),
+                         qPrintable(step + child->objectName()));
+            }
+        }
+    }
+
+    // Back to the designed size: every control where it was, and none that was not there.
     frm->resize(app::MainWindow::designedSize());
     QCoreApplication::processEvents();
-    // Shrinking back must restore every rect exactly, which QHash equality checks name by name.
-    QCOMPARE(placesOf(page), designed);
+    const QHash<QString, QRect> last = placesOf(page);
+    const QStringList off = misplaced(last, designed);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("back at the designed size: ") + off.join(QLatin1Char(' '))));
+    QCOMPARE(last.size(), designed.size());
 }
 
 void TestWindowSize::maximisedWindowFillsTheScreen()
@@ -338,6 +371,7 @@
     // The temporary folder and its INI file are removed when the test ends.
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("window.ini"));
+    QHash<QString, QRect> designed; // the journal page's places before the window is resized
     {
         // Scoped so this QSettings object is destroyed, which writes out anything still pending,
         // before the window is started again and a second object reads the same file.
@@ -346,6 +380,8 @@
         // Before anything is stored, the window must keep its designed size.
         QCOMPARE(m_w->frm->size(), app::MainWindow::designedSize()); // nothing kept yet
         m_w->frm->show();
+        QCoreApplication::processEvents();
+        designed = placesOf(m_w->frm->tabs()->widget(0));
         m_w->frm->resize(900, 700);
         QCoreApplication::processEvents();
         m_w->frm->close();
@@ -360,6 +396,11 @@
     // The text box grows by as much as the window is wider than its designed width.
     QCOMPARE(testsupport::control<QWidget>(m_w->frm.get(), "txtメモ")->width(),
              ui::twips(8535) + 900 - app::MainWindow::designedSize().width());
+    // The journal page's tied controls stand as in a window resized to that size by hand.
+    const QSize growth = QSize(900, 700) - app::MainWindow::designedSize();
+    const QStringList off =
+        misplaced(placesOf(m_w->frm->tabs()->widget(0)), followed(designed, tiesOf(0), growth));
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char(' '))));
 }
 
 // Closing at the size kept leaves the user's configuration file alone (no
